When a check fails in the tests that walk a sprite item through its states or activate a toggle repeatedly, the failure output does not say which state or activation was being checked. The toggle is also examined only after its last activation, so a wrong intermediate step is hard to place. Failures there should name the step and the image or sub-item involved, so that a broken transition can be diagnosed from the log.

The sprite test runs one set of expectations three times, for the normal, pressed and disabled states. The source line and the expression are identical in every pass, so a failing `EXPECT_TRUE(c.shown->isVisible())` prints the same text whichever state caused it. The inner loop has the same weakness: `EXPECT_FALSE(other->isVisible())` says that some other image stayed visible, but not which one. The toggle test calls `activate()` four times in a bare loop and looks at the outcome afterwards, so the steps in between are known only through the indexes that the callback collected in `seen`.

For the sprite states, I give each `Case` a `state` name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace covers every expectation in the pass, including the `describePicture` comparison at the end, which a message on each single check would have to repeat. It does not say which image is wrong, so the two visibility checks also stream the picture name of the node they examine. Splitting the states into separate tests would name them too, but it would lose the point stated in the comment: the same item goes through the states in turn, and each step must hide what the step before showed.

Suppose the disabled image fails to appear. At present the output is a false `c.shown->isVisible()`, which fits any of the three cases. With the new lines it carries the trace `disabled` and the picture name of the image that should be showing.

For the toggle, I walk through the expected order 1, 2, 0, 1 and check after each activation that the callback has run once more, that the selected index is the expected one, and that only the selected sub-item has the toggle as its parent. Suppose the toggle sticks at index 2 instead of wrapping. Now `seen` ends as 1, 2, 2, 2 and the reader has to work back from the vector; with the new lines the first failure is traced to `activation 3`, with index 2 where 0 is expected. If sub-item 2 stays attached after the wrap, the parent check names `sub-item 2` at that same activation, whereas the check on `off` right after the loop says nothing about it.

I keep these as `EXPECT` checks, so a wrong step does not hide the ones after it. The comparison of the whole `seen` vector and the check on `off` stay, because the vector still shows the complete callback order at a glance. The parent checks rest on the rule stated in the comment below the loop, that only the selected sub-item is a child of the toggle. `getSubItems()` returns the sub-items in a vector, and I expect its order to match the selection index, as the wrap over three items implies.

@@ -61,18 +61,22 @@
     EXPECT_EQ(item->rect(), Rect(-20, -10, 40, 20));
 
     struct Case {
+        const char* state;
         bool enabled, selected;
         Node* shown;
     };
     // The same item goes through all three states in turn, so each step must also hide the image
     // shown by the step before.
-    for (const Case& c : {Case{true, false, n}, Case{true, true, s}, Case{false, false, d}}) {
+    for (const Case& c : {Case{"normal", true, false, n}, Case{"pressed", true, true, s},
+                          Case{"disabled", false, false, d}}) {
+        // The checks are the same lines for every state, so a failure has to name the state.
+        SCOPED_TRACE(c.state);
         item->setEnabled(c.enabled);
         c.selected ? item->selected() : item->unselected();
-        EXPECT_TRUE(c.shown->isVisible());
+        EXPECT_TRUE(c.shown->isVisible()) << c.shown->describePicture();
         for (Node* other : {static_cast<Node*>(n), static_cast<Node*>(s), static_cast<Node*>(d)}) {
             if (other != c.shown) {
-                EXPECT_FALSE(other->isVisible());
+                EXPECT_FALSE(other->isVisible()) << other->describePicture();
             }
         }
         EXPECT_EQ(item->describePicture(), static_cast<Sprite*>(c.shown)->describePicture());
@@ -203,7 +207,19 @@
 
     // Four activations over three items wrap once, from 0 through 1, 2, 0 to 1. The callback runs
     // after the switch, so it sees the new index.
-    for (int i = 0; i < 4; ++i) t->activate();
+    const std::vector<unsigned> order{1, 2, 0, 1};
+    for (size_t step = 0; step < order.size(); ++step) {
+        // Checked after every activation, so a failure names the step that went wrong and not
+        // just the state at the end.
+        SCOPED_TRACE(::testing::Message() << "activation " << step + 1);
+        t->activate();
+        EXPECT_EQ(seen.size(), step + 1);
+        EXPECT_EQ(t->getSelectedIndex(), order[step]);
+        for (size_t i = 0; i < t->getSubItems().size(); ++i) {
+            EXPECT_EQ(t->getSubItems()[i]->getParent(), i == order[step] ? t : nullptr)
+                << "sub-item " << i;
+        }
+    }
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
     EXPECT_EQ(off->getParent(), t);
     // Only the selected sub-item is a child of the toggle; the others are detached.
